The client interceptor tests do not check that what a hook keeps in the call's shared attachment at one point is still there at a later one. Hook families rely on that to link start, send and receive, so cover it on a single call.

The interceptor facility promises one shared attachment per call. It holds the action chosen at each point and any attributes the hooks keep across points. In InjectedErrors, each row probably runs a single point, given the start, send and receive values of its enum. Such a row cannot tell whether two points work on the same attachment. If the receive point were handed a fresh one, its hook would find null instead of the stored attribute, and a table of that shape would still pass.

I want one call that goes through start, send and receive in that order, so a separate test suits this better than another row in the table. The start hook stores the method name from its parameters in the attachment. The send hook returns an action carrying kCanonical7. The receive hook then reads both back. I do the comparison inside the receive hook because hook code is what depends on the promise, and looking only at the call's own pointer afterwards would say less.

Two details need care. Attribute keys compare by identity, so the start and receive hooks must use the same AttrKey object; a second key with the same text would find nothing. The attribute is a std::any, so I read it with the pointer form of std::any_cast, which gives null for a missing value or a wrong type and lets the check fail without throwing. That calls for the any header among the includes.

An injected error at send fails only the attempt and leaves the call's own status alone, so the receive point still meets a call without a failure. For method "M", which I take to be the name the fixture gives its call, the receive hook should read "M", a null start action because the start hook returned none, and the very action pointer the send hook returned. I also count the receive hook's runs and expect 1, because otherwise a hook that never ran would let its checks pass unnoticed.

@@ -3,6 +3,7 @@
 // does to the call.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <optional>
 #include <string>
@@ -138,6 +139,35 @@
                                             "send 0 abc peer false", "send 0 abc peer false"}));
   secured.c->close();
   bare.c->close();
+}
+
+TEST(CallInterceptTest, AttachmentLastsAcrossPoints) {
+  // Keys compare by identity, so the start and the receive hook share this object.
+  const intercept::AttrKey methodKey("method");
+  const ActionPtr refused = injecting(kCanonical7.Err());
+  int received = 0;
+  auto ic = std::make_shared<intercept::Interceptor>();
+  ic->ClientStart.push_back([&](const intercept::Params* p, intercept::StartCallData* d) {
+    d->GetSharedAttachment()->SetAttr(&methodKey, p->GetMethod());
+    return ActionPtr();
+  });
+  ic->ClientSend.push_back([&](const intercept::Params*, intercept::SendCallData*) { return refused; });
+  ic->ClientReceive.push_back([&](const intercept::Params*, intercept::ReceiveCallData* d) {
+    ++received;
+    const intercept::SharedAttachment* kept = d->GetSharedAttachment();
+    const std::string* method = std::any_cast<std::string>(kept->GetAttr(&methodKey));
+    EXPECT_TRUE(method != nullptr && *method == "M");
+    EXPECT_EQ(kept->GetClientStartAction(), nullptr);
+    EXPECT_EQ(kept->GetClientSendAction(), refused);
+    return ActionPtr();
+  });
+  interceptFixture f(ic);
+  const intercept::Params p = f.call->interceptParams();
+  EXPECT_FALSE(f.call->interceptClientStart(p));
+  EXPECT_TRUE(f.call->interceptClientSend(nullptr, p).has_value());
+  intercept::ReceiveCallData cd = f.receiveData();
+  EXPECT_FALSE(f.call->interceptClientReceive(cd, p));
+  EXPECT_EQ(received, 1);
 }
 
 TEST(CallInterceptTest, InjectedErrors) {
